Pin requests of a team chat that overlap can leave the page in the wrong state. When a second pin or unpin goes out before the first is answered, the answer that lands last replaces the list, even if it lacks the other change. A slow jump to a pin that has to be fetched can also finish after a newer jump and pull the user away from it, or report its pin as unavailable. After overlapping changes the page should show the list the server holds, at the cost of one extra list request where needed, and the newest jump should win.

The two request coroutines, `pinMessage` and `unpinMessage`, share one pattern. Each sends its request, waits for the answer, and passes the answer to `setPins` if the page is still there. The answer is the team's whole pin list, so each one overwrites whatever an earlier answer put on the page. That is fine while only one request is under way, but nothing in these coroutines ensures that.

The cause is that an answer carries no information about when it was asked for. The only check after the wait is `gone(self)`, which says whether the page still exists and not whether the answer is still current. Nothing ties the menu action or the pin sheet to the end of an earlier request, as far as I know, so two changes in quick succession are an ordinary case.

A concrete example: the list is empty, the owner pins message 30 and then message 31, and the server handles them in that order. The answers are a list with 30 and a list with 30 and 31. If the second answer lands first, `setPins` shows both pins, and then the late first answer replaces them with 30 alone. Message 31 is pinned on the server and missing on the page until something else reads the list again.

The obvious remedy is to number the changes and drop an answer older than the one already taken. That repairs the first example but not its mirror image. If the server handles 31 before 30, the answer to 31 holds only 31, while the answer to 30 holds both. Suppose they land in the order 30, 31. The number of 31 is the higher one, so its incomplete list is taken last. The order of sending is not proof of the order of handling.

So I use the numbers only for what may be shown in the meantime, and I let a fresh read settle the result. When changes have overlapped, the last of them to end calls `listTeamPins`. At that point every change of this page has been answered or has failed, so the list read then reflects the ones the server has answered. In the mirror example the page briefly shows 31 alone and then gets both pins from the read. In the first example the late list with 30 is refused, and the read returns what is already shown.

I considered running the changes strictly one after another instead. That would make each answer complete by itself, but a request stuck until its timeout would hold back everything behind it, and the coroutines would need a queue to wait on. Another option is to show nothing until all overlapping changes have ended, which makes the user wait for feedback that is already there. Showing the newest answer at once and correcting it afterwards costs one extra request, and only when there was an overlap.

The read itself can be overtaken as well. If a new change begins while it is under way, its list may predate that change. `endChange` therefore returns the number of the latest change begun, and `settle` accepts the list only if that number is still the latest. Otherwise `unsettled_` stays set, and the end of the newer change triggers another read. This also covers the newer change failing, because in that case its own answer never arrives to repair anything.

If the read fails, I keep the list already shown and display no message. The changes themselves have either succeeded or already shown their own `snack`, so a further error would suggest that a pin failed when it did not. `unsettled_` remains set in that case, so the next change on the page reads the list again when it ends. Failed changes must still count as ended, which is why `endChange` runs after the `catch` and not inside the `try`.

Jumps have the same weakness in a different form. `jumpToPin` tries the loaded messages first and otherwise waits for a fetch, after which it checks only `gone(self)`. Suppose the user jumps to pin 6, which has to be fetched, and then to pin 30, which is loaded. Pin 30 is highlighted immediately. When the fetch for 6 completes, the page moves to 6, or it emits `pinUnavailable` for a pin the user has already left.

For jumps a number is sufficient, because a jump expresses only where the user wants to be now. Each call to `jumpToPin` takes a number before it searches, so a jump answered from the loaded messages also overtakes a running fetch. In the example pin 6 gets 1 and pin 30 gets 2. After the fetch, `isLatestJump(1)` is false and the coroutine returns without a highlight or a signal. Taking the number after the search would miss this most likely case.

A jump to the same pin twice follows the same rule: the second one supersedes the first, and the outcome is reported once. I leave the running fetch alone and ignore its result, since cancelling it would save little and would need support from the client. The comment in `fetchPinnedMessage` that says every null result ends in `pinUnavailable` needs the exception for a newer jump.

The counters have to live as long as the page and be shared by all three coroutines. They concern only this file's requests, so I keep them in a small `QObject` here, created on first use as a child of the page and found again by its object name. A static table keyed by page pointer would need its own cleanup, and a reused address could inherit old numbers. As a child, the object goes away with the page. A coroutine must therefore rule out `gone(self)` before touching it after a wait, and every use is placed behind that check.

For a single change nothing differs on the outside. `running_` goes from 0 to 1 and back, `unsettled_` stays false, `endChange` returns nothing, and no list request goes out. The answer is taken because its number is higher than any taken before. Only when `unsettled_` is set does the task of the last change to end complete later than its own answer, because it also waits for the read.

A test should hold back answers from the client and release them in a chosen order. It should cover both pin orders above and check the final `pins()`, and it should check that a lone pin sends no `listTeamPins`. A third case begins another change during the read and expects the stale list to be ignored. For jumps, it should hold the fetch for pin 6, jump to the loaded pin 30, release the fetch, and expect `pinHighlight()` to remain 30 with no `pinUnavailable`.

@@ -1,9 +1,11 @@
 /*
  * Pins and unpins messages of a team chat and jumps from a pin to the message it stands for. The
  * answer to a pin or unpin request is the whole new pin list, which replaces pins_ through
- * setPins. A jump searches the loaded messages first, fetches the message if it is not among them,
- * and ends in highlightPin or in the pinUnavailable signal. The page can go away during a wait, so
- * the coroutines here check gone(self) before they touch it again.
+ * setPins. Changes that overlap can be answered in any order, so the last of them to end reads the
+ * list again. A jump searches the loaded messages first, fetches the message if it is not among
+ * them, and ends in highlightPin or in the pinUnavailable signal; a jump overtaken by a newer one
+ * ends in neither. The page can go away during a wait, so the coroutines here check gone(self)
+ * before they touch it again.
  */
 #include "chat/screens/chat_page_state.h"
 
@@ -13,6 +15,7 @@
 #include "core/api/core_client.h"
 #include "core/transport/core_failures.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace orvane {
@@ -24,6 +27,87 @@
 QString pinTeamIdOf(const ChatPageParams &params)
 {
     return params.conversation.peer.teamId.value_or(QString()).trimmed();
+}
+
+// The order of one page's pin requests. It is a child object of the page and is destroyed with
+// it, so after a wait a coroutine must rule out gone(self) before it uses this again.
+class PinTraffic : public QObject
+{
+public:
+    // The page's own instance, made on first use.
+    static PinTraffic *of(QObject *page)
+    {
+        const QString name = QStringLiteral("pinTraffic");
+        if (QObject *held = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PinTraffic *>(held);
+        auto *made = new PinTraffic(page);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // A pin or unpin request goes out; answers its turn.
+    quint64 beginChange()
+    {
+        if (running_ > 0)
+            unsettled_ = true;
+        ++running_;
+        return ++lastChange_;
+    }
+
+    // Whether the answer to this turn may be shown: not after the answer to a later one.
+    bool takeAnswer(quint64 turn)
+    {
+        if (turn < shownChange_)
+            return false;
+        shownChange_ = turn;
+        return true;
+    }
+
+    // A change was answered or failed. When it was the last one running and the list is still
+    // unsettled, the list has to be read again: answers the turn to hand to settle.
+    std::optional<quint64> endChange()
+    {
+        --running_;
+        if (running_ > 0 || !unsettled_)
+            return std::nullopt;
+        return lastChange_;
+    }
+
+    // Whether a list read as of this turn may be shown. If a change began during the read, the
+    // list stays unsettled and the end of that change reads it again.
+    bool settle(quint64 asOf)
+    {
+        if (asOf != lastChange_)
+            return false;
+        unsettled_ = false;
+        return true;
+    }
+
+    quint64 beginJump() { return ++lastJump_; }
+    bool isLatestJump(quint64 turn) const { return turn == lastJump_; }
+
+private:
+    explicit PinTraffic(QObject *page) : QObject(page) {}
+
+    int running_ = 0;
+    bool unsettled_ = false; // changes overlapped and no read has confirmed the list since
+    quint64 lastChange_ = 0;
+    quint64 shownChange_ = 0;
+    quint64 lastJump_ = 0;
+};
+
+// The team's pin list as the server holds it now; none when the read fails. The changes before it
+// have reported their own failures, so this one stays silent.
+QCoro::Task<std::optional<QList<TeamPinnedItem>>> rereadPins(std::shared_ptr<CoreClient> client, QString token,
+                                                             QString teamId)
+{
+    try {
+        auto reading = client->listTeamPins(token, teamId);
+        const QList<TeamPinnedItem> pins = co_await reading;
+        co_return std::optional<QList<TeamPinnedItem>>(pins);
+    } catch (...) {
+        co_return std::optional<QList<TeamPinnedItem>>();
+    }
 }
 
 } // namespace
@@ -70,15 +154,26 @@
     // The local shared pointer keeps the client alive through the wait even if the page is
     // destroyed meanwhile.
     std::shared_ptr<CoreClient> client = this->client();
+    PinTraffic *traffic = PinTraffic::of(this);
+    const quint64 turn = traffic->beginChange();
     try {
         auto pinning = client->pinTeamMessage(params_.session.token, teamId, identity->messageId, identity->serverMsgId);
         const QList<TeamPinnedItem> pins = co_await pinning;
-        if (!gone(self))
+        if (!gone(self) && traffic->takeAnswer(turn))
             setPins(pins);
     } catch (...) {
         if (!gone(self))
             Q_EMIT snack(presentError(std::current_exception()));
     }
+    if (gone(self))
+        co_return;
+    // Overlapping changes may each be answered without the other, so the list is read once more.
+    if (const std::optional<quint64> asOf = traffic->endChange()) {
+        auto rereading = rereadPins(client, params_.session.token, teamId);
+        const std::optional<QList<TeamPinnedItem>> pins = co_await rereading;
+        if (!gone(self) && pins && traffic->settle(*asOf))
+            setPins(*pins);
+    }
 }
 
 QCoro::Task<void> ChatPageState::unpinMessage(qint64 messageId)
@@ -88,14 +183,25 @@
         co_return;
     QPointer<ChatPageState> self(this);
     std::shared_ptr<CoreClient> client = this->client();
+    PinTraffic *traffic = PinTraffic::of(this);
+    const quint64 turn = traffic->beginChange();
     try {
         auto unpinning = client->unpinTeamMessage(params_.session.token, teamId, messageId);
         const QList<TeamPinnedItem> pins = co_await unpinning;
-        if (!gone(self))
+        if (!gone(self) && traffic->takeAnswer(turn))
             setPins(pins);
     } catch (...) {
         if (!gone(self))
             Q_EMIT snack(presentError(std::current_exception()));
+    }
+    if (gone(self))
+        co_return;
+    // As in pinMessage: the last of several overlapping changes reads the list once more.
+    if (const std::optional<quint64> asOf = traffic->endChange()) {
+        auto rereading = rereadPins(client, params_.session.token, teamId);
+        const std::optional<QList<TeamPinnedItem>> pins = co_await rereading;
+        if (!gone(self) && pins && traffic->settle(*asOf))
+            setPins(*pins);
     }
 }
 
@@ -117,7 +223,7 @@
         auto reading = client->getTeamMessage(params_.session.token, teamId, pin.messageId);
         const ChatMessage message = co_await reading;
         // A null result stands for a bad id, a missing team and a failed read alike; jumpToPin
-        // answers all three with pinUnavailable.
+        // answers all three with pinUnavailable, unless a newer jump has begun meanwhile.
         co_return shareChatMessage(message);
     } catch (...) {
         co_return SharedChatMessage();
@@ -126,6 +232,10 @@
 
 QCoro::Task<void> ChatPageState::jumpToPin(TeamPinnedItem pin)
 {
+    // The turn is taken before the search, so a jump within the loaded messages also overtakes a
+    // fetch that is still running.
+    PinTraffic *traffic = PinTraffic::of(this);
+    const quint64 turn = traffic->beginJump();
     if (const std::optional<qsizetype> at = pinIndex(pin)) {
         highlightPin(*at, std::nullopt);
         co_return;
@@ -133,7 +243,8 @@
     QPointer<ChatPageState> self(this);
     auto fetching = fetchPinnedMessage(pin);
     const SharedChatMessage fetched = co_await fetching;
-    if (gone(self))
+    // An overtaken jump ends silently: the user has already gone to another pin.
+    if (gone(self) || !traffic->isLatestJump(turn))
         co_return;
     if (fetched) {
         // messages_ is read after the wait, so messages that arrived during the fetch are part of
